Holding UP, DN or AP while the autopilot's state changes gives wrong results.

- If UP or DN is pressed to step the vertical speed target and ALT hold comes on before the release, the release moves the new hold by 20 ft. Until then the target keeps stepping, and it also does so after the host disengages.
- A climb or descent started in ALT hold stays flagged as active if the mode has changed by the release.
- Holding AP to engage switches the autopilot off again if the host has engaged it meanwhile.

A held button should act only on what it was pressed for.

UP and DN have two meanings, and the mode at the press decides between them. In ALT hold the press sets the override and a target of plus or minus OVERRIDE_RATE, and the release moves the hold by HOLD_NUDGE. In any other mode the press works on the vertical speed target and starts a repeat timer that steps the target while the button stays down. The fault in upDownButton is that the release ignores which press it belongs to: it only asks whether the vertical mode is Alt at that moment.

That question gives the wrong answer when the mode changes under the finger. Suppose the pilot holds UP in vertical speed mode, ALT hold comes on at 5000 ft, and the aircraft is at 4990 ft at the release. The present code finds Alt, computes a drift of 10, which is inside the 20 ft band, and sets the hold to 5020. Nobody asked for 5020, because the press was stepping a vertical speed. At 4963 ft the drift is 37, so the hold is taken from the aircraft's altitude rounded to 4960 and becomes 4980, which is not the altitude just acquired either.

The opposite sequence is wrong as well. A press in ALT hold turns the override on, but the release turns it off only inside the Alt branch. If the mode has become vertical speed by then, setVsOverride(false) is never called and the flag outlives the button. What the pitch channel does with a stale flag still has to be checked, but it probably flies the target instead of the altitude the next time ALT hold comes on. The panel should not leave that to chance.

The repeat has the same weakness. Each expiry in repeatVerticalSpeedSteps steps the target, restarts the timer and restarts vsDisplay_, with no regard to whether the target still matters. A button held into ALT hold, or held while the host drops the master, therefore goes on stepping, and the restarted display keeps the target on show. The pitch channel sends each step it takes to the host, so the host also receives vertical speed changes from a disengaged autopilot.

The AP button is the third case. When its hold time expires, update sends MASTER_TOGGLE and calls engage() unconditionally. The hold starts with the master off, but the host can switch the master on before the expiry. The toggle then turns it off, while engage() records the autopilot as engaged, so the next frame would treat it as a disconnect. The fix is to read masterOn() at the expiry and toggle only when the master is still off. If it is already on, the pilot has what the press asked for, and the hold simply ends.

For UP and DN I need to know at the release what the press did. A new member for each button would say it most directly, but that means changing the class declaration, and the information already exists. The repeat timer is started by a press on the target, and I can make sure that a press in ALT hold leaves it stopped. A running repeat timer at the release then means that the press was for the target. I read it before stopping it, and return at once if it was running.

I considered testing vsOverride() at the release instead, since only a press in ALT hold sets it. That breaks down when both buttons are down. With UP and then DN pressed in ALT hold, releasing UP clears the flag, and the release of DN would then no longer nudge the hold as it does today. Each button has its own timer, so using the timer keeps the two presses apart and leaves that sequence as it is.

Using the timer as the record has one consequence: I cannot simply stop it when ALT hold comes on or the master drops, because the release would then look like one that belongs to ALT hold. The stepping has to end while the press stays known. The small helper endStepping does this by setting the duration to the largest int32_t. DelayTimer::expired needs an elapsed time strictly greater than the duration, and an int32_t can never exceed that value, so the timer runs on without expiring. The next press on the target sets the duration back to FIRST_REPEAT_MS, so nothing has to be restored.

There are two places where the stepping must end. In updateVertical I check the mode right after pitch_.update(), which catches ALT hold whether the ALT button or an altitude capture in the pitch channel brought it on. In followDisengaged I do it on every disengaged frame rather than only inside the engaged_ block, so that it also covers a press made just before the master drops and before a frame has recorded the engagement. Setting an integer on two timers costs nothing worth avoiding.

I prefer this to a mode check inside repeatVerticalSpeedSteps. Such a check would only suspend the stepping: a button still held when the autopilot engages again, or returns to vertical speed, would find its timer long expired and step the new target immediately. Once ended, the stepping takes a fresh press to start again, which is the behaviour I would expect from a panel button. The stepping function itself needs only a comment saying why a running timer may never reach the step.

For a release whose timer is not running, the override is now cleared first, whatever the mode, and the hold is nudged only in Alt. The arithmetic moves into nudgedHold with the same strict comparisons, the same round20 and the same saturatingAdd. A real ALT hold press at 5000 with the aircraft at 4990 still gives 5020 for UP and 4980 for DN. In the earlier example, where the press was on the target, the hold now stays at 5000.

One edge case needs an extra line. If the variable rises again without a release in between, a second rising change can arrive in ALT hold while the timer from the first is still running. The release would then take the early return and leave the override on. Stopping the repeat in the ALT hold branch of the press prevents this, because the latest press decides what the release means.

One sequence stays as it is. A press made while the master is off returns before it starts any timer, so if ALT hold is on by its release, the hold is still nudged. Telling that press apart would need a separate record, and starting the timer for it would make a button pressed on a dead panel begin stepping after engagement if no disengaged frame ran in between. I leave that alone.

A test should hold UP in vertical speed mode, bring on ALT hold, run frames beyond the repeat period and check that the target no longer moves, then release and check that holdAltitude() is unchanged. A second should press in ALT hold, leave it with the ALT button, release, and expect vsOverride() to be false. A third should drop the master with the button held and expect no further steps. The last should switch the master on during an AP hold and expect no MASTER_TOGGLE, next to the ordinary engagement, which must still send one. The plain ALT hold nudge, up and down, on the hold and drifted from it, should be pinned as well.

@@ -45,6 +45,21 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(sum);
+}
+
+// The altitude to hold after UP or DN was held in ALT hold: `nudge` feet from the present hold, or from
+// where the aircraft is if it has drifted from that hold.
+int32_t nudgedHold(int32_t hold, int32_t altitude, int32_t nudge) noexcept {
+    const int64_t drift = int64_t{hold} - int64_t{altitude};
+    const bool onHold = drift > -Autopilot::HOLD_NUDGE && drift < Autopilot::HOLD_NUDGE;
+    return saturatingAdd(onHold ? hold : PitchChannel::round20(altitude), nudge);
+}
+
+// Ends the stepping of the target by a held UP or DN button without forgetting the press: the timer
+// runs on until the release, which knows the press by it, but no elapsed time exceeds this duration.
+// The next press on the target sets the duration again.
+void endStepping(DelayTimer& repeat) noexcept {
+    repeat.duration = std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -164,8 +179,12 @@
     alerter_.update(now, indicatedAltitude(), selected, tone_);
     if (apHold_.expired(now)) {
         apHold_.stop();
-        host::panels::trigger_key_event(MASTER_TOGGLE, 0);
-        engage();
+        // The host may have engaged the autopilot while the button was held: the toggle would switch
+        // it off again.
+        if (!masterOn()) {
+            host::panels::trigger_key_event(MASTER_TOGGLE, 0);
+            engage();
+        }
     }
 }
 
@@ -211,6 +230,10 @@
     verticalArmedText_.clear();
     elevatorDisable_.set(0.0);
     aileronDisable_.set(0.0);
+    // A button still held from before steps no target of a disengaged autopilot, nor the one of the
+    // next engagement.
+    endStepping(upRepeat_);
+    endStepping(downRepeat_);
     if (engaged_) {
         // Disengaged since the last frame, whoever did it (the AP button, the host, a failed engage).
         disconnectAlert_.startNow();
@@ -274,6 +297,11 @@
         }
     }
     pitch_.update();
+    if (pitch_.verticalMode() == PitchChannel::Alt) {
+        // ALT hold has come, however it did: a button held since before it has no target left to step.
+        endStepping(upRepeat_);
+        endStepping(downRepeat_);
+    }
     // Each text assigned once: one that reads the same as at the last frame keeps its stamp, and its
     // field is not copied again.
     const bool glideslope = pitch_.verticalMode() == PitchChannel::Gs;
@@ -329,6 +357,7 @@
         if (!repeat->expired(now)) {
             continue;
         }
+        // Not reached by a held button whose stepping has ended: its timer runs but never expires.
         stepTarget(repeat == &upRepeat_);
         repeat->duration = REPEAT_MS;
         repeat->startNow();
@@ -429,23 +458,28 @@
 void Autopilot::upDownButton(bool up, bool pressed) {
     DelayTimer& repeat = up ? upRepeat_ : downRepeat_;
     if (!pressed) {
+        // The release belongs to its press, whatever the mode is by now: the repeat runs from a press
+        // on the target until its release, and a press in ALT hold leaves it stopped.
+        const bool pressedOnTarget = repeat.running;
+        repeat.stop();
+        if (pressedOnTarget) {
+            return; // an ALT hold that has come since stays where it is
+        }
+        // The climb or descent flown while held ends here, also when ALT hold has been left since.
+        pitch_.setVsOverride(false);
         if (pitch_.verticalMode() == PitchChannel::Alt) {
-            // The hold moves 20 ft, from where the aircraft is if it has drifted from the hold.
-            pitch_.setVsOverride(false);
+            // The hold moves 20 ft.
             const int32_t altitude = host::truncToInt32(indicatedAltitude());
             const int32_t nudge = up ? HOLD_NUDGE : -HOLD_NUDGE;
-            const int64_t drift = int64_t{pitch_.holdAltitude()} - int64_t{altitude};
-            pitch_.setHoldAltitude(drift > -HOLD_NUDGE && drift < HOLD_NUDGE
-                                       ? saturatingAdd(pitch_.holdAltitude(), nudge)
-                                       : saturatingAdd(PitchChannel::round20(altitude), nudge));
-        }
-        repeat.stop();
+            pitch_.setHoldAltitude(nudgedHold(pitch_.holdAltitude(), altitude, nudge));
+        }
         return;
     }
     if (!masterOn()) {
         return;
     }
     if (pitch_.verticalMode() == PitchChannel::Alt) {
+        repeat.stop(); // the latest press decides what the release does
         // Climbs or descends at 500 ft/min while held; the target is not sent.
         pitch_.setVsOverride(true);
         pitch_.setVsTarget(up ? OVERRIDE_RATE : -OVERRIDE_RATE);
